`withExifOrientation` should give a JPEG that carries the orientation the test asked for, and today it can give something else. A JPEG that already has an Exif block ends up with two, which may contradict each other, so the outcome depends on which one a decoder reads. An orientation from 256 to 65535 also loses its high byte, so 262 is stored as a valid 6. The result should hold the requested orientation in full, in place of any Exif block ahead of the picture data. Other metadata should stay, and a JPEG without Exif should give the same bytes for orientations 1 to 8.

`withExifOrientation` exists so that a test can say "this photo was taken sideways" and then check what the decoder makes of it. That only works if the bytes it returns carry exactly one orientation, the requested one. Two things in the present code break this, and both do so quietly.

The first is the way the output is assembled. The function writes the two start bytes, then a new APP1 segment, then everything in `jpeg` from byte 2 onwards. It never looks at what those remaining bytes are. If the input already has an Exif block, that block is copied along with the rest, and the output has two.

Take a JPEG that was already given orientation 6 and call the function on it with 3. The output starts with 0xFF 0xD8, then a block saying 3, then the old block saying 6, then the remaining segments. The file is 36 bytes longer than the input, because a block is a two-byte marker plus a segment length of 34. A decoder that takes the first block sees 3, and one that lets a later block win sees 6. A test on such a file checks the decoder's tie-breaking instead of its handling of orientation 3.

The second fault is in the TIFF entry. The orientation is a SHORT, which is two bytes, high byte first in this big-endian header. The code writes a literal 0 for the high byte and casts `orientation` to `std::uint8_t` for the low one. An orientation of 262 is 0x0106, so it is stored as 0x00 0x06. A test that wants a nonsense value to see it ignored would get a perfectly valid 6, and the picture would probably be turned. Writing `orientation >> 8` into the high byte stores 0x01 0x06, and for values 1 to 8 the high byte is still 0.

For the duplicate block I see three remedies. One is to refuse a JPEG that already has Exif. That removes the ambiguity, but it makes the helper useless for a real camera file, which is the sort of input where a different orientation is most interesting. The header describes the result as the JPEG with an Exif block carrying the tag after its start marker, and nothing in that suggests the input must be free of metadata.

Another is to find the orientation entry in the existing block and overwrite its value. That keeps the other Exif fields, but it means reading a TIFF directory in either byte order and, when the entry is absent, inserting one and moving offsets. That is a small Exif editor inside a test helper, and its mistakes would show up as decoder failures. The third remedy is to leave the old block out and keep writing the new one as now. It needs only the segment structure of a JPEG, so I choose it. The cost is that the other fields of the old block go with it, and the comment above the function should say so.

Leaving out the old block means stepping through the segments that follow the start marker. Each one is 0xFF, a marker byte and a two-byte length that counts itself but not the marker. `segmentEnd` does that arithmetic: a block at index 2 with length 34 ends at index 38. It returns its own starting index when no whole segment begins there, which gives the caller one clear signal to stop.

The walk has to stop at the right marker. Start of scan, 0xDA, has a length, but coded picture data follows its segment, and that data cannot be stepped over by lengths. The markers 0xD0 to 0xD9 have no length at all, and I treat everything below 0xC0 as something not to step over either. From the stopping point onwards the bytes are copied as they stand, so an Exif-like byte sequence inside the picture data is never touched.

The test for an Exif block cannot rest on the marker alone. APP1 is also where XMP lives, and dropping that would lose metadata the task wants kept. So `isExifSegment` also requires the six identifier bytes at the start of the payload, after first checking that the segment is at least ten bytes long. The same identifier opens the block that the function writes, so I keep it in one constant, `kExifId`, and both uses stay in step.

JPEG also allows extra 0xFF bytes in front of a marker as padding. If the walk ignored that, a padded marker would be read as marker 0xFF with a meaningless length, and an Exif block behind it could be missed. `appendWithoutExif` therefore copies such padding first and then looks at the marker itself. If the block behind the padding is dropped, the padding simply stands in front of the next marker, which is still legal.

Damaged input needs care, because a decoder's tests may well tag a file that is cut short. When fewer than four bytes remain, or a length is below 2 or runs past the end, `segmentEnd` reports no segment and the remainder is copied unchanged. Input shorter than two bytes still throws `std::out_of_range`, since `jpeg.at(0)` and `jpeg.at(1)` run before the walk begins. That also means the walk can subtract its starting index 2 from the size without wrapping around.

For input without an Exif block, the walk copies each segment in order and then the rest, so the output equals what the plain copy from byte 2 gives. That matters for the existing uses: the codec tests tag a JPEG called `plain`, and the compression test tags one called `stored` with 6. Both are probably straight from an encoder without Exif, in which case they get the same bytes as before. The `out.reserve` call still suffices, because the new output is never longer than the one it was sized for.

With the earlier example, orientation 6 first and then 3, the new output has one block saying 3 and the same length as the input. If the input also has an XMP segment after its Exif block, that segment follows the new block untouched. Tagging a file a second time thus gives exactly what tagging the untagged file once with the later value gives.

That last property is the best thing for a test to pin down, since it compares whole byte vectors and needs no decoder. Beside it I would check that an APP1 segment with a different identifier survives, that an Exif block behind padding is dropped, and that a segment whose length overruns the file comes through byte for byte. For the wide value, orientation 262 should put 0x01 and 0x06 at indexes 30 and 31 of the output. The range stays unchecked, because passing an invalid value on purpose is a reasonable thing for a decoder test to do.

@@ -1,13 +1,14 @@
 /*
  * Computes test pictures pixel by pixel from gradients, lattice noise and a seeded generator, and
- * offers two helpers around them: one splices an orientation block into encoded JPEG bytes, the
- * other measures how far two bitmaps differ. Each picture function makes its own generator, so no
- * state passes between calls. The order in which random numbers are drawn is part of the result:
- * moving a draw changes the pixels for a given seed.
+ * offers two helpers around them: one gives encoded JPEG bytes an orientation block, replacing any
+ * Exif block in their header, and the other measures how far two bitmaps differ. Each picture
+ * function makes its own generator, so no state passes between calls. The order in which random
+ * numbers are drawn is part of the result: moving a draw changes the pixels for a given seed.
  */
 #include "support/TestImages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -120,16 +121,70 @@
     return out;
 }
 
-// Input shorter than two bytes throws std::out_of_range through at(). Neither the start marker nor
-// the orientation's range is checked.
+namespace {
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kApp1 = 0xE1;
+// Opens the payload of an Exif block. APP1 carries other data too, such as XMP, whose payload
+// opens differently.
+constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the walk over a JPEG's header can step over this marker by the length behind it. The
+// markers 0xD0..0xD9 have no length, and nothing below 0xC0 is expected in a header. Start of scan
+// (0xDA) has one, but coded picture data follows its segment, so the walk ends there.
+bool canStepOver(std::uint8_t marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The index just past the segment whose marker starts at `pos`, or `pos` itself if no whole segment
+// that can be stepped over starts there. The length counts its own two bytes but not the marker:
+// a segment at 2 with length 34 ends at 2 + 2 + 34 = 38.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+    const std::size_t left = jpeg.size() - pos;
+    if (left < 4 || jpeg[pos] != kMarkerPrefix || !canStepOver(jpeg[pos + 1])) return pos;
+    const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (length < 2 || length > left - 2) return pos;
+    return pos + 2 + length;
+}
+
+// Whether the whole segment from `pos` to `end` is an APP1 block with Exif data. Its payload starts
+// four bytes in, after the marker and the length.
+bool isExifSegment(const std::vector<std::uint8_t>& jpeg, std::size_t pos, std::size_t end) {
+    return jpeg[pos + 1] == kApp1 && end - pos >= 4 + kExifId.size() &&
+           std::equal(kExifId.begin(), kExifId.end(), jpeg.begin() + pos + 4);
+}
+
+// Appends to `out` what follows the two-byte start marker, without the Exif blocks that come before
+// the picture data. From the first place that is no whole segment, the bytes are copied as they
+// stand, so a damaged file stays damaged in the same way.
+void appendWithoutExif(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& out) {
+    std::size_t pos = 2;
+    for (;;) {
+        // Extra 0xFF bytes may pad the space before a marker; the last one belongs to the marker.
+        while (jpeg.size() - pos >= 2 && jpeg[pos] == kMarkerPrefix && jpeg[pos + 1] == kMarkerPrefix)
+            out.push_back(jpeg[pos++]);
+        const std::size_t end = segmentEnd(jpeg, pos);
+        if (end == pos) break;
+        if (!isExifSegment(jpeg, pos, end)) out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + end);
+        pos = end;
+    }
+    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+}
+}  // namespace
+
+// An Exif block already in the input is dropped with all its fields, so that the new orientation is
+// the only one. Input shorter than two bytes throws std::out_of_range through at(). Neither the
+// start marker nor the orientation's range is checked.
 std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    // A SHORT has two bytes. Both are written, so that 262 (0x0106) does not turn into a valid 6.
+    const auto high = static_cast<std::uint8_t>(orientation >> 8);
+    const auto low = static_cast<std::uint8_t>(orientation);
     // APP1 "Exif\0\0", big-endian TIFF header, one IFD with one entry: 0x0112 SHORT 1 value.
     const std::vector<std::uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8,                     // header
                                             0, 1,                                            // one entry
                                             0x01, 0x12, 0, 3, 0, 0, 0, 1,                    // tag, SHORT, count 1
-                                            0, static_cast<std::uint8_t>(orientation), 0, 0, // value
+                                            high, low, 0, 0,                                 // value
                                             0, 0, 0, 0};                                     // no next IFD
-    std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> segment(kExifId.begin(), kExifId.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written
     // high byte first as 0x00 0x22.
@@ -137,12 +192,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + 4 + segment.size());
     for (std::uint8_t b : {jpeg.at(0), jpeg.at(1),  // SOI
-                           std::uint8_t{0xFF}, std::uint8_t{0xE1}, static_cast<std::uint8_t>(length >> 8),
+                           kMarkerPrefix, kApp1, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length)})
         out.push_back(b);
     out.insert(out.end(), segment.begin(), segment.end());
-    // The start marker has been copied already, so the rest follows from byte 2.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // The start marker has been copied already, so the rest follows from byte 2, less any Exif
+    // block that would contradict the new one.
+    appendWithoutExif(jpeg, out);
     return out;
 }
 
